A wait can be overtaken while its window is still coming up: the window can lose the activation, or a handler can ask for another wait. ShowWait does not notice. It goes on to set the hourglass after HideWait has already reset the cursor, and it puts its older caption and message over newer ones. In the same way, a wait that starts while HideWait is resetting the cursor is taken down with the old one. The latest call should decide the window, the saved texts and whether an overtaken ShowWait sets the hourglass, so that users never see a stale message.

ShowWait is not atomic. Its own comment says that show and activation can run the window's handlers, and one of those handlers can end in HideWait, because the wait window goes away when it loses the activation. So by the time activateWindow returns, the wait that this call is setting up may already be over, or a newer one may have started.

The present code tries to cover this with a local QPointer and the test `if (!wnd) return;`. That test asks whether the window was deleted, but HideWait does not delete it. It clears `state.Instance`, hides the window and calls deleteLater, so the object is normally still alive when ShowWait continues. The QPointer is therefore not null, and the early return is missed in the very case it seems meant for.

Take ShowWait("Download", "file 1 di 3", -1, -1) where the window is deactivated during activateWindow. HideWait runs NudgeCursor, clears `state.Instance` and hides the window. Back in ShowWait, `wnd` is still set, so the hidden window gets its texts and its place, and then ShowHourglass runs. The last cursor routine to run is the hourglass, although no wait window is left. With the new code, HideWait has moved the turn on, BringUp returns false and ShowWait stops before ShowHourglass.

The second problem is the order of the saving. LastCaption, LastMessage, LastX and LastY are written after show, raise and activateWindow. A call made from a handler during those steps still finds the values of the previous wait, and whatever it saves is overwritten once the outer call carries on.

Suppose the previous wait was "Carico" with "cartella" at 250, 150, and ShowWait("Download", "file 1 di 3", -1, -1) is running. If a handler calls UpdateWaitMessage("file 2 di 3") during show, it repeats the last caption and point, so today it displays "Carico" over "file 2 di 3" at 250, 150. The outer call then replaces that with "Download" and "file 1 di 3", which is the older message. With the new order the inner call finds "Download" and -1, -1, displays "file 2 di 3" under the right caption, and the outer call leaves that alone.

The simplest repair would be to compare `state.Instance` with `wnd` instead of testing `wnd` for null. That catches the dismissal, but not the second example, because there the inner call reuses the same window and both pointers are still equal. I need to know whether another call came in between, not just which window is current. So I add a counter, Turn, to TWaitState. ShowWait, HideWait and the release at program end each advance it, and a ShowWait that finds a different number knows that it has been overtaken.

The point at which ShowWait takes its number matters. It has to be after processEvents, because a wait handled inside processEvents has run to its end before this call really starts, and this call should then win, as it does now. It also has to be before the window is shown, because the handlers I care about run from there on. The four saved values are written at the same point. They are still kept when the window is dismissed, so a later UpdateWaitMessage can repeat them as before.

The three calls that bring the window up should not run blindly in a row either. If show already led to a dismissal, raising and activating a detached window makes no sense, and if the window was deleted the next call would go through a null pointer. BringUp tests after each step that the window exists and that the turn is unchanged, and its result tells ShowWait whether to go on. I keep the QPointer in that test, so a window deleted by some other route is still noticed. When nothing intervenes, the same three calls run in the same order.

HideWait has the mirror image of this problem. It runs NudgeCursor first and only then reads `state.Instance`. NudgeCursor is a routine handed in from outside, and whether the program's version lets events through still has to be checked. If it does, and a ShowWait starts there, HideWait afterwards picks up the instance of the newer wait and hides it. HideWait should take down the window that was current when it was called.

I therefore detach the window before the cursor routine runs. A ShowWait that starts inside NudgeCursor then finds no instance, creates its own window, and HideWait only hides the one it took at the start. The cursor is still reset before the window is hidden, and also when there is no window at all. Turn has to advance at the top of HideWait as well. If it advanced after NudgeCursor, HideWait would be counted as a later call than the newer wait that the change is meant to protect.

Detaching earlier has one visible effect: WaitInstance() returns nullptr while the cursor routine runs, where today it still returns the window that is about to go. The start-up code hands in a lambda that only calls NudgeCursor, so this is probably harmless. It also matches what the function promises, since the window is already on its way out. The deletion stays deferred, because HideWait can be running inside the window's own event handler.

ReleaseAtProgramEnd deletes the window and clears the saved texts, so it is also a call that ends a wait. It advances the turn too. Without that, the null test alone would stop a ShowWait in progress, which works even when a new window has been created, because its local QPointer still refers to the deleted one. With it, the rule is the same everywhere. Because the saving now comes first, the interrupted ShowWait cannot write its texts back after they have been cleared.

The ordinary path should stay as it is. For an undisturbed ShowWait, the texts, the placement, the mask, the repaint and the hourglass follow in the same order, and two empty strings still give the default caption and message. Callers need no change, since no signature is touched. The file's opening comment says that the values are recorded before laying out, so I bring it in line with the new order and mention that an overtaken call stops.

A test can use the injected routines and an event filter. One case calls HideWait from the wait window's show event and checks that the nudge count goes up while the hourglass count does not, and that WaitInstance() is null. A second calls UpdateWaitMessage from the same place, just once, and checks that the newer message and the new caption remain. A third starts a ShowWait from the nudge routine, again just once, and checks that its window is still there when HideWait returns. The existing checks on texts and counts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current wait window in a process-wide state record. ShowWait creates the window on
  * first need. HideWait drops it, and so does a click on it or its loss of activation. ShowWait
- * records the caption, message and point before laying out, so UpdateWaitMessage can redraw with
- * only a new message. TDialogWait puts a spinning TWaitAnimation above an HTML label and widens to
+ * records the caption, message and point before it shows the window, so UpdateWaitMessage can
+ * redraw with only a new message. Showing the window can run handlers that hide it or start a
+ * newer wait; the calls are counted, and a ShowWait overtaken in this way stops there.
+ * TDialogWait puts a spinning TWaitAnimation above an HTML label and widens to
  * the text while the animation keeps its place on screen. PlaceAt then moves the window only when
  * the requested point changes. The cursor routines run at each show and hide, and a quit hook
  * clears everything once.
@@ -39,6 +41,9 @@
     // Set once the aboutToQuit connection exists, so creating the window again never connects it
     // twice.
     bool QuitHooked = false;
+    // Advanced by every ShowWait and HideWait and by the release at program end. A ShowWait that
+    // finds another number than its own has been overtaken by a later call.
+    unsigned Turn = 0;
 };
 
 TWaitState &State()
@@ -60,12 +65,29 @@
 void ReleaseAtProgramEnd()
 {
     TWaitState &state = State();
+    // A ShowWait still in progress must not go on with the deleted window.
+    ++state.Turn;
     // Deleting a null pointer does nothing, so this also holds when no window remains.
     delete state.Instance.data();
     state.Instance = nullptr;
     state.LastCaption.clear();
     state.LastMessage.clear();
     state.LastX = state.LastY = -1;
+}
+
+// Shows the window and activates it for the ShowWait that has the number Turn. Every step can run
+// handlers that dismiss the window or start a newer wait, so each next step is taken only while
+// that ShowWait is still the latest call. False when it has been overtaken; the window is then no
+// longer its business.
+bool BringUp(const QPointer<TDialogWait> &Window, unsigned Turn)
+{
+    const auto current = [&Window, Turn] { return Window && State().Turn == Turn; };
+    Window->show();
+    if (current())
+        Window->raise();
+    if (current())
+        Window->activateWindow();
+    return current();
 }
 
 // %1 is the caption in bold and %2 the message, each on its own centred line.
@@ -238,6 +260,16 @@
     TWaitState &state = State();
     QCoreApplication::processEvents();
 
+    // From here on this is the latest call. Its texts and point are saved before the window is
+    // shown: a call made from a handler meanwhile builds on them, and what that call saves is not
+    // overwritten. They stay saved if the window is dismissed, so UpdateWaitMessage can repeat
+    // them.
+    const unsigned turn = ++state.Turn;
+    state.LastCaption = Caption;
+    state.LastMessage = Message;
+    state.LastX = X;
+    state.LastY = Y;
+
     if (!state.Instance) {
         state.Instance = new TDialogWait();
         // Its animation keeps turning while a service call holds the GUI thread.
@@ -249,18 +281,10 @@
     }
     // A local QPointer, because show and activation can run this window's own handlers.
     const QPointer<TDialogWait> wnd = state.Instance;
-    wnd->show();
-    wnd->raise();
-    wnd->activateWindow();
-
-    // Saved even if the window is gone below, so UpdateWaitMessage can repeat them.
-    state.LastCaption = Caption;
-    state.LastMessage = Message;
-    state.LastX = X;
-    state.LastY = Y;
-
-    // Reads null if the window was deleted while being shown and activated.
-    if (!wnd)
+    // A dismissed window still exists here, as HideWait only defers its deletion, and a newer wait
+    // may be using the same window. In both cases the texts and the cursor are already as the later
+    // call left them.
+    if (!BringUp(wnd, turn))
         return;
     // When both are empty, a fixed default caption and message are shown; the saved texts stay
     // empty.
@@ -290,13 +314,16 @@
 void HideWait()
 {
     TWaitState &state = State();
-    // The cursor reset runs first, even when no window is shown.
+    // Counted before anything else runs, so a wait that starts during this call is the later one.
+    ++state.Turn;
+    // The window is detached before the cursor routine and hide. A ShowWait that starts inside
+    // either of them then gets a window of its own, which this call leaves alone, and a
+    // deactivation caused by hide does not call HideWait again through changeEvent.
+    const QPointer<TDialogWait> wnd = state.Instance;
+    state.Instance = nullptr;
+    // The cursor reset comes before hide, and runs even when no window is shown.
     if (state.NudgeCursor)
         state.NudgeCursor();
-    TDialogWait *wnd = state.Instance.data();
-    // Instance is cleared before hide, so a deactivation caused by hide does not call HideWait
-    // again through changeEvent.
-    state.Instance = nullptr;
     if (wnd) {
         wnd->hide();
         // deleteLater, because HideWait is also called from the window's own changeEvent and
